A text table must supply a wording for every listed language, and one missing wording makes the whole table fail to load. Adding a language that is only partly translated, or a regional variant, therefore means copying wordings across by hand. Let an entry in "languages" carry an optional "fallback", the code of another listed language whose wordings are used where its own are absent. Fallbacks may be chained. A fallback that is not a string, is not listed or leads in a circle should be refused at load. Log how many texts each language borrowed. Tables without fallbacks must load as before.

The strictness sits in the loop over `t.m_languages` inside `Parse`. For each text it looks up each listed code in the JSON object, and if the code is absent or its value is not a string, `Fail` throws. That rule has a good purpose, which the comment above the loop states: the lookups can call `at(m_language)` without a test. The cost is that a language is either complete or unusable, because a single gap rejects the whole table.

This hurts as soon as the table grows beyond languages that are fully translated. A regional variant that differs from its parent language in a handful of texts has to repeat all the others, and those copies then drift when the parent wording is corrected. A translation in progress cannot be tried in the game until its last text is written. What the author wants to say in both cases is "where I have nothing, use that other language", and the file has no way to say it.

The natural place for that statement is the language's own entry, beside "code" and "name". The current loop reads only those two fields, so an entry that carries a "fallback" today has it silently ignored. Making the field optional means that a table without it goes through the same checks, with the same messages, in the same order.

I considered resolving the fallback at lookup time instead, keeping the gaps in `m_texts` and walking the fallbacks when a text is read. That would put the test back into the lookups, which the present design avoids, and it would need the fallbacks stored as a member of the class. Filling the gaps in `Parse` needs neither: after loading, each text still has an entry for each listed language, and the fallbacks can be a local map that is gone when `Parse` returns.

I also considered one implicit rule for the whole table, such as always borrowing from the first listed language. It needs no new field, but it turns every forgotten translation in every existing table into a silent success. It also picks a poor source for many languages: a table that starts with "zh" would fill gaps in a Portuguese column with Chinese. An explicit "fallback" keeps the strict rule for languages that do not ask for anything else.

Take a table named `texts.json` that lists "zh", "en" and "pt-BR", where the "pt-BR" entry has "fallback": "en". Its text "Option.Title" has "设置" for "zh" and "Settings" for "en", and nothing for "pt-BR". Under the present lines the fallback is not read, `find("pt-BR")` returns `end()`, and `Parse` throws `texts.json: text "Option.Title" has no "pt-BR"`. Under the new lines `FindWording` finds no "pt-BR", moves on to "en" and returns "Settings", which is stored under "pt-BR". If I remove the "fallback" from that entry, the new lines throw exactly the message that is thrown today.

Chains come almost for free, because `FindWording` repeats the same step until it meets a wording or a language without a fallback. If "pt-BR" falls back to "pt" and "pt" to "en", a text that exists only in "en" serves all three. The search reads the authored JSON object, not the entries already filled in, so the result does not depend on the order in which the languages are listed.

That repetition is only safe if the chain ends, so `CheckFallbacks` runs before any text is read. Suppose "en" falls back to "pt-BR" and "pt-BR" falls back to "en". Starting from "en", the set `seen` holds "en", then takes "pt-BR", and the second insertion of "en" fails, so the load stops with `texts.json: the fallbacks of language "en" lead in a circle`. A language that names itself is caught by the first insertion. A chain that merely runs into a circle further along is refused too, since `seen` records each language on the way.

The target of a fallback must also be a listed language. An unlisted code is most likely a typing error, and accepting it would let a text borrow from a column that the table otherwise ignores. This check has to wait until the whole list is read, because a language may name one that appears later in the array. That is why only the type of "fallback" is checked inside the language loop.

A value that is present but is not a string needs a decision. If "pt-BR" is given as 5 or null, I treat it as a mistake and do not borrow over it, so the load fails with the existing "has no" message, as it does now. The same holds for a malformed value met further along the chain. Only an absent code counts as a gap.

Borrowing has one drawback: for a language with a fallback, a forgotten translation no longer stops the load. To keep such gaps visible, `Parse` counts the borrowed texts for each language and writes one `log::Info` line with the count. In the first example the line reads `text: texts.json: texts taken from the fallbacks of "pt-BR": 1`. A language that borrows nothing gets no line, so a table without fallbacks logs nothing new. An info line seems right to me, because the author asked for this behaviour and nothing is wrong.

Callers need no changes. `Has`, `Get` and `GetOr` keep their meaning, and the check in `text_check.cpp` asks only whether a key exists, which borrowing does not affect. The language button can show a partly translated language, since `LanguageName` works from the same list as before. The comment above the loop must now say that a wording may be borrowed, and so must the description at the top. The class comment in the header still says that every text needs every language; that holds for languages without a fallback, and its wording should be brought up to date separately.

Tests should pin down that a borrowed text comes back after `SetLanguage("pt-BR")`, that a language's own wording wins over its fallback's, and that a chain of two steps reaches the last language. They should also cover the refusals: a fallback that is not a string, one that is not listed, a language that names itself, and a circle of two. A text missing from the entire chain must still fail with the name of the language that lacks it, and so must a non-string value where the fallback has a good one. With `LogCapture`, a test can check the count in the info line and its absence when nothing is borrowed.

@@ -1,11 +1,16 @@
 /*
  * Holds each text in every listed language and swaps the wording of labels when asked. Parse
- * checks the whole table up front, so lookups need only the key and the current language. One
- * table can be made active, and LocalizedText and RefreshTexts read from it. SetLanguage changes
- * only the table: RefreshTexts must run afterwards for existing labels to follow.
+ * checks the whole table up front, so lookups need only the key and the current language. A
+ * language may name another one as its "fallback": Parse then fills the texts it lacks with the
+ * wording of that language. One table can be made active, and LocalizedText and RefreshTexts
+ * read from it. SetLanguage changes only the table: RefreshTexts must run afterwards for
+ * existing labels to follow.
  */
 #include "engine/text/text_table.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,38 @@
 [[noreturn]] void Fail(const std::string& name, const std::string& why) {
   throw std::runtime_error(name + ": " + why);
 }
+
+// Language code -> the code of the language it borrows from. A language without a "fallback"
+// has no entry.
+using Fallbacks = std::map<std::string, std::string>;
+
+// Each fallback must be a listed language (a key of `languageNames`), and following the
+// fallbacks from any language must come to an end: FindWording relies on that to stop.
+void CheckFallbacks(const Fallbacks& fallbacks, const std::map<std::string, std::string>& languageNames,
+                    const std::string& name) {
+  for (const auto& [code, target] : fallbacks)
+    if (!languageNames.count(target))
+      Fail(name, "language \"" + code + "\" falls back to \"" + target + "\", which is not listed");
+  for (const auto& [code, target] : fallbacks) {
+    std::set<std::string> seen{code};
+    for (auto step = fallbacks.find(code); step != fallbacks.end(); step = fallbacks.find(step->second))
+      if (!seen.insert(step->second).second)
+        Fail(name, "the fallbacks of language \"" + code + "\" lead in a circle");
+  }
+}
+
+// The wording a text gives for `code`, or else for the nearest of its fallbacks that has one;
+// null when there is none. A value that is not a string is a mistake rather than a gap, so it
+// gives null too instead of being passed over.
+const nlohmann::json* FindWording(const nlohmann::json& text, std::string code, const Fallbacks& fallbacks) {
+  for (;;) {
+    auto v = text.find(code);
+    if (v != text.end()) return v->is_string() ? &*v : nullptr;
+    auto next = fallbacks.find(code);
+    if (next == fallbacks.end()) return nullptr;
+    code = next->second;
+  }
+}
 }  // namespace
 
 TextTable TextTable::Load(const std::filesystem::path& file) {
@@ -39,6 +76,8 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) Fail(name, "not a JSON object");
   TextTable t;
+  // Needed only while the texts are filled in; the finished table has no gaps left.
+  Fallbacks fallbacks;
   const nlohmann::json* languages = j.contains("languages") ? &j["languages"] : nullptr;
   if (!languages || !languages->is_array() || languages->empty())
     Fail(name, "\"languages\" must list the languages");
@@ -49,19 +88,32 @@
     if (t.m_names.count(code)) Fail(name, "language \"" + code + "\" is listed twice");
     t.m_languages.push_back(code);
     t.m_names[code] = l["name"];
+    if (l.contains("fallback")) {
+      if (!l["fallback"].is_string())
+        Fail(name, "the \"fallback\" of language \"" + code + "\" must be a language code");
+      fallbacks[code] = l["fallback"];
+    }
   }
+  // Only now, because a language may fall back to one that is listed after it.
+  CheckFallbacks(fallbacks, t.m_names, name);
+  std::map<std::string, std::size_t> borrowed;  // language -> how many texts its fallbacks gave
   if (!j.contains("texts") || !j["texts"].is_object()) Fail(name, "\"texts\" must be an object of keys");
   for (auto it = j["texts"].begin(); it != j["texts"].end(); ++it) {
     if (!it.value().is_object()) Fail(name, "text \"" + it.key() + "\" must give its languages");
     auto& entry = t.m_texts[it.key()];
-    // Each text must cover each listed language, which is why the lookups can use at(m_language)
-    // without a test. Languages that are not listed are ignored.
+    // Each text must cover each listed language, by itself or through the language's fallbacks,
+    // and gets an entry for each, which is why the lookups can use at(m_language) without a
+    // test. Languages that are not listed are ignored.
     for (const std::string& code : t.m_languages) {
-      auto v = it.value().find(code);
-      if (v == it.value().end() || !v->is_string()) Fail(name, "text \"" + it.key() + "\" has no \"" + code + "\"");
-      entry[code] = *v;
+      const nlohmann::json* wording = FindWording(it.value(), code, fallbacks);
+      if (!wording) Fail(name, "text \"" + it.key() + "\" has no \"" + code + "\"");
+      if (!it.value().contains(code)) ++borrowed[code];
+      entry[code] = wording->get<std::string>();
     }
   }
+  // A fallback also covers up a translation that was forgotten, so say how much was borrowed.
+  for (const auto& [code, count] : borrowed)
+    log::Info("text: " + name + ": texts taken from the fallbacks of \"" + code + "\": " + std::to_string(count));
   // The first language in the file is the starting one.
   t.m_language = t.m_languages.front();
   return t;
